The plug-in listing shows each class's kind, identifiers, name and description. It does not say which file extensions a class handles, or which device drivers it needs. A user who wants to know why a file type is not accepted, or why an effect cannot draw, gets no help from it.

List the extensions a class names, and each driver class it requires. For each required driver, show its identifier and the registered class's name, or say that it is not registered. Classes that name no extensions and require no drivers should be listed exactly as today.

Today class_line builds a single line for one registry class: the kind, the two halves of the class identifier, the super class, the name and the description, plus a "not used" remark when an earlier index holds the same identifier. ClassDescC offers more than that. It has get_extension_count with get_extension, and get_driver_requirement_count with get_driver_requirement, and the line uses none of them. Since player/main.cpp writes the whole listing to stdout for a user, the omission matters: these are the facts that connect a plug-in to the files it opens and the drivers it depends on.

I want this information on separate lines beneath the class, indented by four spaces where the class line has two. The class line already ends in a free-text description and possibly the "not used" remark, so a list of extensions appended there would be hard to tell from the description. Separate lines also keep the present line unchanged, character for character. A class that reports zero for both counts therefore produces the same text as before.

The extensions fit on one line, joined with commas. An importable class that returns "avi" and "mpg" gives only its class line at present. With the change that line is followed by "    extensions: avi, mpg". I print the names without a dot because that is how get_extension is documented to return them. The same documentation says it returns null when the index is out of range, so a library whose count is larger than its table could hand back null inside the loop. Passing each result through text_or_empty and skipping empty strings avoids both a crash and a stray comma. If nothing usable remains, the line is left out.

Driver requirements are different, because an identifier alone tells a user little. Each one gets its own line with the identifier, and then the name of the class the registry holds under it. For a class that requires 0x00000000:0x00002710, the present output does not mention the driver at all. The new output says "    needs driver 0x00000000:0x00002710  " followed by the registered class's name, or by "(not registered)" when there is none. The second case is the useful one, since it points to a missing driver directly. A null requirement pointer is skipped for the same reason as a null extension.

To find the driver I use find_class on the registry. I could scan the indices with get_class instead, as the duplicate check does, but that check needs the library name at a particular index, and here I need only the descriptor. I expect find_class to return null for an unknown identifier, as create_object is documented to do; that should be confirmed in the registry's implementation. The lookup covers every registered class, so a driver the program registers itself is found as well as one from a plug-in file.

The identifier now appears in two kinds of line, and a user will want to match a required driver against a class entry. Both should come from the same formatting, so I move the pair of hex_text calls with the colon between them into a small helper, and the class line uses it too. Its text does not change. Because the function now returns more than one line, class_line is no longer an accurate name. I rename it class_entry, to go with file_entry, and its comment and the one at the top of the file have to describe the additional lines.

I do not restrict the extra lines by kind. An effect that names extensions, or an importable that requires a driver, is reported as its descriptor states. A class marked as not used gets its lines too, because they describe the class and not whether it is the one made.

Tests should pin down a class with two extensions, a class with a registered driver, one whose driver is absent, and one with neither, whose output must match today's exactly. A descriptor whose count exceeds its table is worth a case as well. Any existing test that compares the full text for a class with extensions or driver requirements would notice the new lines, so that is worth checking first.

@@ -3,7 +3,9 @@
  * registry records, in the registry's order, followed by the registry classes whose library name
  * equals that file's name. Refused files carry only their path, any name and version lines, and
  * the refusal reason. A class whose identifier an earlier registry index already holds is marked
- * as not used, naming the library that registered it first.
+ * as not used, naming the library that registered it first. Below a class come the file extensions
+ * it names and the driver classes it needs, each driver with its registered name or a remark that
+ * it is not registered; a class without any has no such lines.
  */
 #include "registry/pluginlisting.h"
 
@@ -28,6 +30,11 @@
   return szText;
 }
 
+// Both halves of a class identifier, e.g. "0x00000000:0x00002710".
+std::string ident_text(const ClassIdentC& rClass) {
+  return hex_text(rClass.get_first()) + ":" + hex_text(rClass.get_second());
+}
+
 // Padded to the longest, so that the identifiers line up.
 std::string kind_text(int32_t i32Kind) {
   switch (i32Kind) {
@@ -47,13 +54,38 @@
   return std::to_string(i32Version >> 16) + "." + std::to_string(i32Version & 0xFFFF);
 }
 
-// One line per class; a class that an earlier library registered first
-// says which one, since that library's class is the one made.
-std::string class_line(ClassRegistryC* pRegistry, int32_t i32Index) {
+// The file extensions a class names, on one line; empty for a class that names none.
+std::string extension_line(PluginClass::ClassDescC* pDesc) {
+  std::string sNames;
+  for (int32_t i = 0; i < pDesc->get_extension_count(); ++i) {
+    const std::string sExtension = text_or_empty(pDesc->get_extension(i));
+    if (!sExtension.empty()) {
+      sNames += (sNames.empty() ? "" : ", ") + sExtension;
+    }
+  }
+  return sNames.empty() ? "" : "    extensions: " + sNames + "\n";
+}
+
+// One line per driver class that a class needs; a driver missing from the registry is marked.
+std::string driver_lines(ClassRegistryC* pRegistry, PluginClass::ClassDescC* pDesc) {
+  std::string sLines;
+  for (int32_t i = 0; i < pDesc->get_driver_requirement_count(); ++i) {
+    const ClassIdentC* pDriver = pDesc->get_driver_requirement(i);
+    if (pDriver) {
+      PluginClass::ClassDescC* pDriverDesc = pRegistry->find_class(*pDriver);
+      sLines += "    needs driver " + ident_text(*pDriver) + "  " +
+                (pDriverDesc ? text_or_empty(pDriverDesc->get_class_name()) : "(not registered)") + "\n";
+    }
+  }
+  return sLines;
+}
+
+// One line per class, then its extensions and drivers if it has any; a class that an earlier
+// library registered first says which one, since that library's class is the one made.
+std::string class_entry(ClassRegistryC* pRegistry, int32_t i32Index) {
   PluginClass::ClassDescC* pDesc = pRegistry->get_class(i32Index);
   const ClassIdentC rClass = pDesc->get_class_ident();
-  std::string sLine = "  " + kind_text(pDesc->get_class_kind()) + "  " + hex_text(rClass.get_first()) + ":" +
-                      hex_text(rClass.get_second()) + "  super " +
+  std::string sLine = "  " + kind_text(pDesc->get_class_kind()) + "  " + ident_text(rClass) + "  super " +
                       hex_text(pDesc->get_super_class_ident().get_value()) + "  " +
                       text_or_empty(pDesc->get_class_name()) + ": " + text_or_empty(pDesc->get_description());
   // Only indices below this one are scanned, so the first registration of an identifier is never
@@ -64,7 +96,7 @@
       break;
     }
   }
-  return sLine + "\n";
+  return sLine + "\n" + extension_line(pDesc) + driver_lines(pRegistry, pDesc);
 }
 
 std::string file_entry(ClassRegistryC* pRegistry, const PluginFileS& rFile) {
@@ -83,7 +115,7 @@
   // library name.
   for (int32_t i = 0; i < pRegistry->get_class_count(); ++i) {
     if (rFile.m_sFileName == pRegistry->get_library_name(i)) {
-      sEntry += class_line(pRegistry, i);
+      sEntry += class_entry(pRegistry, i);
     }
   }
   return sEntry;
